The generator can only be told which characters to include as decimal code point ranges through --chars. For a game's translated strings, someone has to work out those numbers by hand, and one missed letter leaves a gap in the font. Please let --text FILE take the characters straight from a UTF-8 text file. They should follow whatever --chars lists, or replace the default set when --chars is absent, with repeats dropped. Line breaks and other control characters don't belong in the font. An unreadable or badly encoded file needs a clear error. Texts can be long, so dropping repeats must stay fast.

The set of code points has two sources today. parse fills options.codepoints from the string "32-126,160-255", and --chars overwrites that with whatever parseRanges makes of its value. Both are decimal numbers. That suits a block such as Latin-1, but it suits a body of real text badly, because the person running the tool thinks in letters and the option wants their numbers.

Take a file that holds the word Łódź. Its letters are 321, 243, 100 and 378. The default ranges contain 243 and 100 but neither 321 nor 378, so the user has to look both numbers up and pass something like "--chars 32-126,160-255,321,378". With --text naming that file, the set becomes 321, 243, 100, 378 directly, in the order the letters first appear.

The next question is how --text combines with the other two sources. I want it to replace the default, as --chars does, because someone who supplies the text usually wants a small atlas of what the text uses. When --chars is present too, I want both, since digits or punctuation may be produced at run time and appear in no string file. The --chars part goes first, and the order of the two options on the command line makes no difference.

That rule is easiest to express if the default is applied last. If parse starts with the default already in options.codepoints, I need a flag to tell it apart from an explicit --chars. If codepoints starts empty, emptiness means that --chars was not given, because parseRanges either throws or returns at least one code point. So the default moves behind the loop and applies only when neither option supplies anything. A command line without --text still ends up with the same set as before.

I keep the path in a local textPath during the loop and open the file after the check for --font, --size and --out. A command line that lacks a required option is then reported without any file access, and a second --text overwrites the first, as the comment at the top promises for repeated options. An empty path counts as not given. FontgenOptions needs no new member, because the caller only cares about the resulting codepoints.

Dropping repeats needs attention. parseRanges calls std::find over the whole result for every code point, which is harmless for 191 entries but quadratic for a wide range, and a long text with thousands of distinct characters would pay that search on every single character. I replace it with a small CodepointList that keeps the ordered items plus one flag per possible code point. At one bit each, 0x110000 flags take 136 KiB, which is nothing for a command-line tool.

A std::set alone would lose the order of first appearance, which the existing comment documents with "65-67,66-68" giving 65, 66, 67, 68. With the flags, the second 66 and 67 are found set and skipped, so that example still gives the same four values. Using the same list in parseRanges and for the text also means there is one rule for repeats instead of two. Indexing is safe, because parseNumber is called with an upper limit of 0x10FFFF and the decoder refuses anything larger.

For decoding I write a short strict UTF-8 reader. The standard library's std::wstring_convert is deprecated since C++17 and says little about where the input went wrong. The lead byte gives the number of continuation bytes, and each of those must have the form 10xxxxxx. For é, the bytes 0xC3 0xA9 give 3 shifted left by six bits, combined with 0x29, which is 233.

Strictness matters because a wrong encoding is the likeliest mistake. If été is saved as Latin-1, its bytes are 0xE9 0x74 0xE9. The first announces two continuation bytes, 0x74 is not one, and the run stops with "text: not valid UTF-8 at byte 0". A lenient reader would put wrong characters in the font and leave the user to notice it on screen. Overlong forms, surrogates, values above 0x10FFFF and a sequence cut off by the end of the file are refused in the same way.

Some decoded characters have no place in a bitmap font. A text file nearly always contains line feeds, often carriage returns and tabs, so I leave out everything below 0x20 and the block from 0x7F to 0x9F. U+FEFF is left out as well, since some editors write it as a byte order mark at the start of the file. The space at 0x20 stays, because its advance width is needed. parseRanges does no such filtering, and I leave it that way, because an explicit number is a deliberate request.

Reading has its own trap. A file that does not open and one that fails partway must not look like a short text. Reading with get until it fails and then testing eof covers both, since only a read that reached the end sets that bit. All failures leave as std::invalid_argument, which the header promises and main answers by printing the message and the usage text.

An empty file, or one with nothing but line breaks, would give an empty set when --chars is absent, something that cannot happen today. I reject that with its own message. If --chars did supply characters, the list is not empty and an empty text does no harm, so the run goes on. The usage text has to mention the new option, and the comment about what replaces the default has to name both options.

A test should pin the combination rules first: a text alone, a text with --chars in either order, and neither, which must still give 191 code points. With "--chars 48-57" and a file containing "Lv 10", the expected set is 48 to 57 followed by 76, 118 and 32. Further cases should cover a byte order mark, line breaks, a truncated sequence, a missing file and an empty one. The "65-67,66-68" example belongs there too, because parseRanges gets a new way of dropping repeats.

@@ -2,14 +2,16 @@
  * Turns the argument list into a FontgenOptions, taking the arguments strictly as name and value
  * pairs; a repeated option overwrites the earlier one. Numbers all pass through parseNumber, which
  * rejects anything but plain digits within inclusive limits. The required options are checked once
- * the loop has seen everything, so their order is free. Errors leave as std::invalid_argument,
- * which main() answers with the usage text.
+ * the loop has seen everything, so their order is free. The file named by --text is read after that
+ * check, so an incomplete command line is reported without touching it. Errors leave as
+ * std::invalid_argument, which main() answers with the usage text.
  */
 #include "tools/fontgen/FontgenOptions.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace fontgen {
@@ -33,17 +35,75 @@
     return value;
 }
 
+// Code points in order of first appearance. The flags keep add() cheap for a long text or a wide
+// range, where searching the items each time would take quadratic time.
+struct CodepointList {
+    std::vector<char32_t> items;
+    std::vector<bool> seen = std::vector<bool>(0x10FFFF + 1);
+
+    void add(char32_t c) {
+        if (!seen[c]) {
+            seen[c] = true;
+            items.push_back(c);
+        }
+    }
+};
+
+// Decodes the UTF-8 sequence at pos and moves pos past it.
+char32_t nextCodepoint(const std::string& text, size_t& pos) {
+    // Indexed by the number of continuation bytes; a smaller value is an overlong form.
+    static const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    const size_t start = pos;
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // 0x80..0xBF only continue a sequence, and 0xF8 upwards never occur.
+    bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (int i = 0; valid && i < extra; ++i) {
+        const int next = pos < text.size() ? text[pos++] : 0;
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (!valid || c < smallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        throw std::invalid_argument("text: not valid UTF-8 at byte " + std::to_string(start));
+    }
+    return c;
+}
+
+// Adds the characters of a UTF-8 file, leaving out control characters and the byte order mark.
+void addText(const std::string& path, CodepointList& list) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    for (char byte; file.get(byte);) {
+        text.push_back(byte);
+    }
+    // Only reaching the end sets eof; a file that does not open or fails midway leaves it clear.
+    if (!file.eof()) {
+        throw std::invalid_argument("text: cannot read " + path);
+    }
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = nextCodepoint(text, pos);
+        if (c >= 0x20 && (c < 0x7F || c >= 0xA0) && c != 0xFEFF) {
+            list.add(c);
+        }
+    }
+    if (list.items.empty()) {
+        throw std::invalid_argument("text: no characters to render in " + path);
+    }
+}
+
 }  // namespace
 
 const char* FontgenOptions::usage() {
     return "usage: kx9_fontgen --font FILE.ttf --size PIXELS --out PREFIX\n"
-           "                   [--chars 32-126,160-255] [--padding N] [--spacing N]\n"
-           "                   [--page WIDTHxHEIGHT] [--face NAME]\n"
+           "                   [--chars 32-126,160-255] [--text FILE.txt] [--padding N]\n"
+           "                   [--spacing N] [--page WIDTHxHEIGHT] [--face NAME]\n"
+           "--text takes the characters used in a UTF-8 file, in addition to any --chars\n"
            "writes PREFIX.fnt (AngelCode text format) and PREFIX_0.png, PREFIX_1.png, ...\n";
 }
 
 std::vector<char32_t> FontgenOptions::parseRanges(const std::string& text) {
-    std::vector<char32_t> result;
+    CodepointList list;
     size_t start = 0;
     // The <= makes a trailing comma an error: for "65," the second pass starts at 3, the text's
     // length, and hands parseNumber an empty item. Empty text fails the same way. Without a
@@ -62,21 +122,17 @@
             throw std::invalid_argument("character range runs backwards: " + item);
         }
         for (long cp = first; cp <= last; ++cp) {
-            const auto c = static_cast<char32_t>(cp);
             // The first appearance decides the position: "65-67,66-68" gives 65, 66, 67, 68.
-            if (std::find(result.begin(), result.end(), c) == result.end()) {
-                result.push_back(c);
-            }
+            list.add(static_cast<char32_t>(cp));
         }
         start = comma + 1;
     }
-    return result;
+    return list.items;
 }
 
 FontgenOptions FontgenOptions::parse(const std::vector<std::string>& args) {
     FontgenOptions options;
-    // The default set has 95 + 96 = 191 code points. --chars replaces it and does not add to it.
-    options.codepoints = parseRanges("32-126,160-255");
+    std::string textPath;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         // Checked before the name is looked at, so an unknown option in last place is reported as
@@ -94,6 +150,8 @@
             options.outPrefix = value;
         } else if (name == "--chars") {
             options.codepoints = parseRanges(value);
+        } else if (name == "--text") {
+            textPath = value;
         } else if (name == "--padding") {
             options.padding = static_cast<int>(parseNumber(value, "padding", 0, 32));
         } else if (name == "--spacing") {
@@ -117,6 +175,18 @@
     if (options.fontPath.empty() || options.pixelSize == 0 || options.outPrefix.empty()) {
         throw std::invalid_argument("--font, --size and --out are required");
     }
+    if (!textPath.empty()) {
+        // What --chars gave comes first, wherever the two options stood.
+        CodepointList list;
+        for (const char32_t c : options.codepoints) {
+            list.add(c);
+        }
+        addText(textPath, list);
+        options.codepoints = list.items;
+    } else if (options.codepoints.empty()) {
+        // The default set has 95 + 96 = 191 code points. --chars and --text replace it.
+        options.codepoints = parseRanges("32-126,160-255");
+    }
     return options;
 }
 
